When undoing or redoing a step fails part way, the library should go back to how it was. Today that holds only when the failure is returned as an error. If an exception passes through restore_book_snapshot, the transaction stays open on the writer connection, and files already taken out of the trash stay outside it. Separately, if a file cannot be moved back after an error, the failure is silently ignored. Please make an abandoned step get rolled back and its files returned on both paths, and have the returned error's message name any file left outside the trash. Error kinds and successful results must stay unchanged.

restore_book_snapshot does two kinds of work that have to be reversed together. It writes to the database inside a transaction, and it may move files out of the trash folder, which a rollback cannot bring back. The present code keeps those moves in a local vector called moves, and calls c.rollback_if_open() followed by move_back(moves) wherever it decides to give up.

That pair of calls stands in two places: after run() has failed or refused the step, and after a failed COMMIT. Both are ordinary branches, so they run only when control reaches them. If something inside run() throws, for example std::bad_alloc while a vector grows, or an exception from the caller's Clock, neither branch is reached. The moves vector is then destroyed during unwinding, and the only record of where the files came from goes with it.

The open transaction is the worse half of this. The function starts with BEGIN DEFERRED, and SQLite refuses a BEGIN inside a transaction. If a caller further up catches the exception and carries on, the next undo on the same connection fails at its first statement. Other writes on that connection probably join the half-applied step without anyone noticing.

The second weakness is in move_back itself. It casts the result of rename_with_retry to void, so a rename that fails leaves no trace. The database then says the file is in the trash while it lies in the library folder, and the caller receives only the error that stopped the step. Undo keeps a failed step on its list so that it can be tried again, but a retry probably fails its checks because the trash file is missing, and the user has no hint where it went.

I want one object to own both things that need reversing, so I introduce StepTransaction. It holds the connection and the list of moves, begins and commits the transaction, and reverses everything in its destructor unless the commit succeeded. That covers the exception path without a catch block in restore_book_snapshot, because unwinding runs the destructor and the exception then continues unchanged.

A smaller alternative is a try and catch around run() that cleans up and rethrows. It would add a third copy of the same pair of calls, and it would miss anything thrown between run() and the end of the commit. The library also has an in_transaction helper that rolls back on an error, but it knows nothing about files and does not handle exceptions either, so it solves neither half of this.

A destructor cannot report anything, so the error path needs an explicit call. abandon() does the reversing, and abandon_with() calls it and then adds the files still outside the trash to the error's message. I extend the message and leave the kind alone, because the kind describes why the step failed and callers probably branch on it. When all files return to the trash, the error is passed on exactly as it came.

To know which files are stranded, abandon() erases each move from the list once its rename has succeeded, so whatever remains is what failed. It walks by index from the last move to the first, which keeps today's newest-first order and makes erasing at the current index safe. One failed rename does not stop the others, just as in move_back.

Take a step that moves a.epub and then b.epub out of the trash to /lib/a.epub and /lib/b.epub, and then fails with an io error whose message is "write failed". Suppose the rename of b.epub back to the trash also fails. Under the present lines a.epub is returned, b.epub stays in /lib, and the caller sees "write failed". Under the new lines the files end up in the same places, but the message reads "write failed; not moved back to the trash: /lib/b.epub".

Now take the same step with an exception thrown after both moves, and with renames that work. At present the exception leaves both files in /lib and the transaction open. With StepTransaction, unwinding rolls back and returns b.epub and then a.epub to the trash before the exception reaches the caller, so a later BEGIN on that connection is accepted again.

Since the destructor can run during unwinding, nothing may escape from it. A rename can throw as well as return an error, for instance when building a path runs out of memory, so put_back() catches everything and counts it as a file not returned. abandon() is noexcept, which relies on rollback_if_open() not throwing. That is probably so, but it still has to be checked.

The transaction counts as open only after BEGIN has succeeded. If BEGIN fails because the connection is already inside a transaction, the destructor does nothing, so that outer transaction is not rolled back, which matches today's early return. abandon() clears the flag before it does any work, so the destructor does not repeat the reversal after abandon_with(). A failed COMMIT leaves the flag set, so the rollback and the moves still happen there.

A refused step keeps its result. run() returns false before any side record is applied, so the list of moves is empty and the destructor only has to roll back. The return value is built before the destructor runs and the rollback finishes before the function gives control back, so a caller that continues with the outcome finds the transaction closed, as it does now.

Tests should pin both paths. One can pass a Clock that throws once a trash file has been moved, then check that the connection is no longer in a transaction and that the file is back under its trash name. Another can make the step fail while the way back to the trash is blocked, and check that the error kind is unchanged and the message contains the path of the stranded file. The existing cases for applied, conflicting and empty steps should pass as they are.

@@ -4,12 +4,16 @@
  * records, merges the book fields and reads the new revisions. The lists change after that
  * transaction has ended, because the step being applied is a reference into one of them. Database
  * writes are undone by a rollback, but files moved out of the trash need their own record so they
- * can be moved back by hand.
+ * can be moved back by hand. One object owns both, so a step given up part way is also reversed
+ * when an exception ends it, and a returned error names the files that could not be moved back.
  */
 #include "library/UndoApply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "library/BookWrite.h"
 #include "library/Files.h"
@@ -68,11 +72,77 @@
     std::unordered_map<int64_t, std::size_t> m_at;
 };
 
-void move_back(const std::vector<UndoFileMove>& moves)
-{
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-        (void)rename_with_retry(it->to, it->from);
-}
+// The transaction a step is applied in, together with the files the step moved out of the trash
+// folder, which a rollback cannot bring back. Unless commit() succeeded, the destructor reverses
+// both, so an exception leaves no open transaction behind.
+class StepTransaction {
+public:
+    explicit StepTransaction(sql::Connection& c)
+        : m_c(c)
+    {
+    }
+    ~StepTransaction() { abandon(); }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    std::vector<UndoFileMove>& moves() { return m_moves; }
+
+    LibResult<void> begin()
+    {
+        if (auto b = m_c.exec("BEGIN DEFERRED"); !b)
+            return platform::err(map_sqlite_error(b.error()));
+        m_open = true;
+        return {};
+    }
+
+    LibResult<void> commit()
+    {
+        if (auto cm = m_c.exec("COMMIT"); !cm)
+            return platform::err(map_sqlite_error(cm.error()));
+        m_open = false;
+        return {};
+    }
+
+    // Reverses the step and returns `e`, its message extended by the files still outside the trash.
+    LibraryError abandon_with(LibraryError e)
+    {
+        abandon();
+        for (const auto& m : m_moves) {
+            if (!e.message.empty())
+                e.message += "; ";
+            e.message += "not moved back to the trash: " + m.to.string();
+        }
+        return e;
+    }
+
+private:
+    // Moves the files back newest first; only those that could not be moved stay in the list.
+    void abandon() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_c.rollback_if_open();
+        for (std::size_t i = m_moves.size(); i-- > 0;) {
+            if (put_back(m_moves[i]))
+                m_moves.erase(m_moves.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Runs in the destructor too, so an exception counts as a file not moved.
+    static bool put_back(const UndoFileMove& m) noexcept
+    {
+        try {
+            return rename_with_retry(m.to, m.from).ok();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    sql::Connection& m_c;
+    std::vector<UndoFileMove> m_moves;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -93,10 +163,8 @@
 LibResult<UndoOutcome> restore_book_snapshot(sql::Connection& c, const fs::path& folder, const UndoStep& step, bool keep_in_order,
     const std::optional<Placeholders>& names, const Clock& clock)
 {
-    if (auto b = c.exec("BEGIN DEFERRED"); !b)
-        return platform::err(map_sqlite_error(b.error()));
-    // Files moved out of the trash folder: the rollback cannot bring them back.
-    std::vector<UndoFileMove> moves;
+    StepTransaction transaction(c);
+    ZB_TRY(transaction.begin());
     UndoOutcome outcome;
     outcome.kind = step.kind;
     // True means ready to commit, false means the checks refused the step, and an error means
@@ -111,7 +179,7 @@
         }
         ChangedList changed;
         for (const UndoSideRecord* r : ordered) {
-            ZB_TRY(apply_undo_extra(c, folder, *r, keep_in_order, moves, clock));
+            ZB_TRY(apply_undo_extra(c, folder, *r, keep_in_order, transaction.moves(), clock));
             for (auto [id, removed] : side_record_books(*r))
                 changed.note(id, removed ? ChangeKind::restored : ChangeKind::changed);
         }
@@ -131,22 +199,16 @@
         return true;
     };
     auto applied = run();
+    if (!applied)
+        return platform::err(transaction.abandon_with(std::move(applied).error()));
     // A refusal comes before any side record is applied, so the list of moves is still empty and
-    // moving back does nothing.
-    if (!applied || !*applied) {
-        c.rollback_if_open();
-        move_back(moves);
-        if (!applied)
-            return platform::err(std::move(applied).error());
+    // the destructor only has to roll back.
+    if (!*applied)
         return outcome;
-    }
     // A failed commit can leave the transaction open, so it needs the same rollback and file moves
     // as a failed step.
-    if (auto cm = c.exec("COMMIT"); !cm) {
-        c.rollback_if_open();
-        move_back(moves);
-        return platform::err(map_sqlite_error(cm.error()));
-    }
+    if (auto cm = transaction.commit(); !cm)
+        return platform::err(transaction.abandon_with(std::move(cm).error()));
     outcome.result = UndoResult::applied;
     return outcome;
 }
